Summarizing a run builds its four top lists by copying the path and file name of every report into the size list, and of every profiled report into the other three. Each list is then sorted in full, only to be cut to `kTopEntries`. On a large corpus nearly all of that text is copied just to be thrown away. The memory and copying spent on the top lists should depend on how many entries they keep, not on how many files the run has. The resulting lists must stay exactly the same, including the order of ties.

`summarize_corpus` does far more work for its top lists than their result needs. For every report it pushes a `TopEntry` onto `s.top_by_size_bytes`, and for every report with facts it pushes three more, for rows, columns and string columns. Each `TopEntry` is built by `top_entry`, which copies `report.path` and `report.file_name` as strings. Only after the loop does `rank` sort each vector and cut it to `kTopEntries`.

The cause is the order of these steps. The code collects everything first and decides what to keep last, so the size list is as long as the run, and the other three as long as its profiled reports, until the moment they are cut. The cut itself does not give the storage back either: `entries.resize(kTopEntries)` destroys the surplus entries, but the vector keeps its capacity, and the returned summary then carries that buffer around.

Some numbers make this concrete. With 1000 profiled reports, the present code builds 4000 `TopEntry` values and therefore copies 8000 strings, of which 80 survive, since `kTopEntries` is 10 and there are four lists. With the new code the loop copies no path or file name for the lists at all, and the step after the loop copies exactly those 80 strings. Paths in a fixture corpus are probably long enough to need a heap allocation each, so the copies are the expensive part.

I want a small helper that holds the best candidates for one measure while the loop runs. A candidate is a pointer to the report and the value it is ranked by, so offering a report costs no allocation. The helper, `TopList`, reserves room for `kTopEntries` candidates up front and never holds more than that. Once the loop has finished, `entries()` turns the survivors into `TopEntry` values.

Pointers are safe here because of where the reports live. `summarize_corpus` receives a span of const reports and iterates it by reference, so `&report` is the address of an element the caller owns and not of a loop copy. The `TopList` objects are locals of that function, and `entries()` copies the texts before it returns. The summary still owns all its strings, so nothing in it depends on the reports afterwards. I state the lifetime rule in the class comment, because it is the one condition a later user of the helper could break.

The ordering must not move, and it has three levels: larger value first, then smaller path, then run order for entries equal in both. The comparison in `rank` covers the first two, and I carry it over unchanged as `ranks_before`, only reading the path through the pointer. The third level comes from `std::stable_sort` today, so an incremental version has to reproduce it deliberately.

Two decisions take care of that. When a candidate goes into the list, its place comes from `std::upper_bound`, which yields the position behind all candidates that compare equal, so a later equal report lands after the earlier one. When the list is full, a new candidate gets in only if it ranks strictly before the last kept one. A candidate equal to that last one came later in the run, and a stable sort followed by the cut would have dropped it too.

Take the example already given in the comment: values 5, 9 and 5 at paths b, a and a. Today the vector holds them in that order, and the sort gives 9@a, 5@a, 5@b. In the new code 5@b goes in first, 9@a is placed ahead of it, and 5@a lands between them, because it loses to 9 on value and beats b on path. The final order is again 9@a, 5@a, 5@b.

A full list is the more interesting case. Suppose eleven profiled reports all have a row count of 7 and arrive with paths k, j, i and so on down to a. The present code collects all eleven, sorts them into a to k and cuts k. The new code is full after ten offers, holding b to k. When a arrives it ranks before k because the values tie and its path is smaller, so k is removed and a is inserted at the front. Both ways give a to j.

I considered two smaller changes. Replacing the stable sort with `std::partial_sort` would shorten the sorting, but it is not stable, so exact ties would need an extra index, and every string would still be copied. Keeping full-length vectors of pointers and sorting those would remove the string copies, but the lists would still grow with the run. A heap from the standard library would bound the size, but it would need the same care about ties plus a final sort, and for ten entries an insertion into a sorted vector is just as cheap.

The cost of each offer stays small. Once a list is full, most reports are settled by one comparison against `kept_.back()`, and a report that does get in shifts at most nine small candidates. In the worst case, when the reports arrive in ascending order of value, every offer inserts at the front, which is still a binary search over nine candidates and a short move.

There are a few edge cases to settle. With no reports, the lists stay empty and `entries()` returns empty vectors, as now. With fewer than ten reports nothing is ever evicted and the whole list comes out ranked. The call to `kept_.back()` is valid only if a full list is not empty, which holds for any positive `kTopEntries`, so a `static_assert` ties the helper to that condition instead of a runtime check. A report without facts is still offered to the size list only, because that offer sits before the lookup of `facts` and the other three sit after it.

Callers should notice nothing but the smaller footprint. The survey program prints these lists as text and also writes them as JSON, and both forms take the vectors of `TopEntry` in the summary, whose type and order are unchanged. The totals and the count maps do not take part in this at all. The comment at the top describes collecting first and ranking after the loop, so it has to be rewritten to say that the lists are kept ranked as the loop runs.

Tests should pin the results, since the saving is not visible in the output. The useful cases are more than ten reports offered in ascending, descending and mixed order of value, eleven reports tied on value where the smallest path comes last, and reports that tie on both value and path but differ in file name, placed at the cut so that only the earlier one survives. A failed report among them should appear in the size list and in none of the others. Each of these should pass equally with the present code, which is what makes them good guards for the rewrite.

@@ -2,12 +2,15 @@
  * Folds a run's fixture reports into one corpus summary, then writes it as JSON or as "|"-joined
  * text. summarize_corpus counts every report, adds row, column, type and sample totals only from
  * reports that carry facts, and counts compressions, encodings and tags in ordered maps. Each top
- * list is collected in report order, then ranked and cut to kTopEntries once the loop ends.
+ * list holds only its kTopEntries highest ranked reports while the loop runs, and copies their path
+ * and file name into the summary once the loop ends.
  */
 #include "corpus/corpus_summary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,21 +23,54 @@
 // Every summary counter is raised through this, by one unless `by` is given.
 inline void add(std::uint64_t& counter, std::uint64_t by = 1) noexcept { counter = saturating_add(counter, by); }
 
-[[nodiscard]] TopEntry top_entry(const FixtureReport& report, std::uint64_t value) {
-  return TopEntry{report.path, report.file_name, value};
-}
-
-/// Value descending, ties by path in byte order; stable, so equal entries keep run order.
-void rank(std::vector<TopEntry>& entries) {
+/// The highest ranked reports by one measure, at most kTopEntries of them: value descending, ties
+/// by path in byte order, and reports equal in both in the order they were offered. It points into
+/// the reports, which must outlive it; their texts are copied by entries() alone.
+class TopList {
+ public:
+  TopList() { kept_.reserve(kTopEntries); }
+
+  /// Takes the report in when it ranks among the highest so far; a full list drops its last one.
+  void offer(const FixtureReport& report, std::uint64_t value) {
+    const Candidate candidate{&report, value};
+    if (kept_.size() == kTopEntries) {
+      // A candidate equal to the last kept one was offered later, so it ranks behind it.
+      if (!ranks_before(candidate, kept_.back())) return;
+      kept_.pop_back();
+    }
+    // upper_bound finds the place behind all equal candidates, so equal ones keep run order.
+    const auto place = std::upper_bound(kept_.begin(), kept_.end(), candidate, ranks_before);
+    kept_.insert(place, candidate);
+  }
+
+  /// The kept reports as summary entries, highest ranked first.
+  [[nodiscard]] std::vector<TopEntry> entries() const {
+    std::vector<TopEntry> out;
+    out.reserve(kept_.size());
+    for (const Candidate& candidate : kept_) {
+      out.push_back(TopEntry{candidate.report->path, candidate.report->file_name, candidate.value});
+    }
+    return out;
+  }
+
+ private:
+  struct Candidate {
+    const FixtureReport* report;
+    std::uint64_t value;
+  };
+
+  // offer() looks at the last candidate of a full list, so a full list must not be empty.
+  static_assert(kTopEntries > 0);
+
   // Larger value first; on an equal value the smaller path comes first, so values 5, 9, 5 at paths
   // b, a, a rank as 9@a, 5@a, 5@b.
-  std::stable_sort(entries.begin(), entries.end(), [](const TopEntry& a, const TopEntry& b) {
+  [[nodiscard]] static bool ranks_before(const Candidate& a, const Candidate& b) noexcept {
     if (a.value != b.value) return a.value > b.value;
-    return a.path < b.path;
-  });
-  // Cut only after sorting, so the entries kept are the highest ranked.
-  if (entries.size() > kTopEntries) entries.resize(kTopEntries);
-}
+    return a.report->path < b.report->path;
+  }
+
+  std::vector<Candidate> kept_;  // always in ranked order
+};
 
 }  // namespace
 
@@ -49,10 +85,15 @@
 
 CorpusSummary summarize_corpus(std::span<const FixtureReport> reports) {
   CorpusSummary s;
+  // These refer to the reports themselves; the summary gets its own copies after the loop.
+  TopList by_size_bytes;
+  TopList by_row_count;
+  TopList by_column_count;
+  TopList by_string_columns;
   for (const FixtureReport& report : reports) {
     add(s.discovered_files);
     add(s.total_size_bytes, report.size_bytes);
-    s.top_by_size_bytes.push_back(top_entry(report, report.size_bytes));
+    by_size_bytes.offer(report, report.size_bytes);
     const FixtureFacts* facts = report.outcome.facts();
     // A report without facts still counts toward discovered files, total size and the size
     // ranking, but toward nothing else.
@@ -76,15 +117,15 @@
     // The directory tag lands in the same map as the facts' own tags, so a fact tag spelled
     // "source:src1" is counted together with it.
     if (const auto source = source_tag_name(report.path)) add(s.tag_counts[fmt::format("source:{}", *source)]);
-    s.top_by_row_count.push_back(top_entry(report, facts->row_count));
-    s.top_by_column_count.push_back(top_entry(report, facts->column_count));
-    s.top_by_string_columns.push_back(top_entry(report, facts->logical_types.string));
-  }
-  // Ranked after the loop, so entries that tie on value and path keep report order.
-  rank(s.top_by_size_bytes);
-  rank(s.top_by_row_count);
-  rank(s.top_by_column_count);
-  rank(s.top_by_string_columns);
+    by_row_count.offer(report, facts->row_count);
+    by_column_count.offer(report, facts->column_count);
+    by_string_columns.offer(report, facts->logical_types.string);
+  }
+  // Already ranked and cut; only the reports that made a list have their texts copied.
+  s.top_by_size_bytes = by_size_bytes.entries();
+  s.top_by_row_count = by_row_count.entries();
+  s.top_by_column_count = by_column_count.entries();
+  s.top_by_string_columns = by_string_columns.entries();
   return s;
 }
 
